The byte buffer, the tokenizer and the small lists do more work than the data in hand calls for. Appending raw bytes searches everything the buffer already holds for zero bytes, reading a token copies text that is dropped at once, and filling a text list first builds an altered copy of the whole text. Device messages arrive in small pieces, so this overhead recurs with each piece. I want the cost of these operations to follow the data being added or read, without throwaway copies. Callers must get the same bytes, tokens, numbers, lines and positions as today.

The clearest case is `AppendBytes`. After appending, it runs `removeIf` over the whole of `buffer_`, and it does so even when nothing was appended. If a message of 1000 bytes arrives in 100 pieces of 10 bytes, the search covers 10, then 20, then 30 bytes and so on, which adds up to about 50,000 bytes examined. Searching just the new part examines 1000.

That shortcut is safe only if the bytes already held contain no zero byte. `AppendBytes` strips them, `AppendText` strips them from its copy, and `AppendInt` adds nothing but digits and perhaps a minus sign. `TakeLeft` and `DeleteLeft` only take bytes away, and `buffer_` is private. So the old part is always clean and searching it again can find nothing. The result for callers is the same, and the early return for a null pointer or a count of 0 or less is correct for the same reason.

I want to keep the order in which the bytes are appended first and cleaned afterwards. The alternative is to copy the stretches between zero bytes one at a time, but then a pointer into the buffer itself could dangle after the first stretch makes the buffer grow. A single `append` leaves that case to `QByteArray`, as today. Afterwards `std::remove` compacts the range from the old size onward and `truncate` cuts off the tail. With "AB" in the buffer and the three bytes C, zero, D coming in, the present code searches five bytes and the new code searches three. Both end with "ABCD".

`AppendText` follows the same rule by a different route: it copies the text, cleans the copy and appends it. Once `AppendBytes` cleans in place, `AppendText` can hand its bytes over and the extra copy goes away. Appending a buffer's own `GetText()` to itself still works, because the pointer and the size are read before the buffer grows.

`AppendInt` creates a `QByteArray` only to append it. A local array and `std::to_chars` do the same job. The array needs 20 characters, because the smallest `int64_t` has 19 digits and a sign. For -12 both versions append "-12", and neither depends on a locale.

In `TakeLeft`, the case worth treating separately is a count that reaches or exceeds the size. Today `left` gives back the entire content and `DeleteLeft` then empties a buffer that probably still shares its storage with that result. Handing the content over with `std::exchange` leaves an empty buffer directly. A negative count never reaches that branch, because the size is at least 0, so it takes the same path as now.

In the tokenizer, `NextToken` builds `text_.left(pos)` as a string and then trims it into the token it returns. `TrimTextView` from the routines header trims without copying, so the cut can work on a `QStringView` and only the finished token becomes a `QString`. I put the cut into one helper, `CutToken`, which returns the trimmed token and moves the remaining view past the separator. The tokenizer then drops from `text_` whatever is no longer part of that view.

The case without a separator needs care. Today it trims all of `text_` and clears it. In the helper a negative position makes the token the whole remainder and leaves an empty view, so `remove` takes the full length. For "a|" at "|" the first call gives "a" and leaves nothing, just as "a" does, so a loop that stops on empty text still sees one token. For "a||b" the middle token is still empty.

`NextInt` needs no string at all, since the number can be parsed from the view. The order matters here: the view looks into `text_`, so the conversion has to come before `text_` changes. `ok` starts as false and stays false when the token is "-", so the default is returned in that case too. With "12|-|x" and a default of 7, the present lines and the new ones both give 12, 7 and 7, and all three tokens are used up.

`TTextList::SetText` does the most unnecessary copying. It copies the text, rewrites CR LF to "|" and passes the result to a `TTokenizer`, only because the tokenizer knows a single separator character. Teaching the class a second separator would need a change to its declaration, for one user inside this file. A small search function that finds either "|" or CR LF, combined with `CutToken`, is enough.

For "a|b\r\nc" the present code first builds "a|b|c" and cuts that into "a", "b" and "c". The new code finds "|" at position 1, counted from 0, and cuts off "a". It then finds CR LF at position 1 of the remainder and skips two characters, and finally takes "c" as a last line without a separator. A lone CR or LF is still no separator: it stays in its line and is trimmed away only at the ends. In "\r\r\n" the pair begins at the second character, which leaves a CR that trims to an empty line, exactly as the replacement does today. The comments that say `SetText` relies on the tokenizer have to change as well.

`DropOldestIfFull` removes one value per round until there is room. In normal use that is a single round, but an owner that lowers the capacity makes it loop. Removing the excess in one call has the same result. With a capacity of 3 and the values 1 to 6, the loop calls `removeFirst` four times and leaves 5 and 6; the new code keeps two values and removes four at once. A capacity of 0 needs the lower bound of 0 on the number kept, otherwise that number would be -1. The list then ends up empty, as it does now.

`SortDescending` uses `std::stable_sort`, which usually allocates a working buffer to preserve the order of equal elements. Two equal 16-bit values cannot be told apart, so `std::sort` gives the same list without that buffer. This argument holds only because the elements are plain numbers, and I want a comment to say so.

Tests should pin down the equivalences that are easy to break. For the buffer, these are zero bytes at the start, the end and throughout an appended piece, an append of the buffer's own text, the smallest `int64_t`, and `TakeLeft` with a count equal to and above the length followed by another append. For the text cutting, they are a trailing separator, two separators in a row, CR directly before CR LF, "-" and non-numbers in `NextInt`, and a mix of "|" and CR LF in `SetText`. For the word list, a capacity lowered below the current count and a capacity of 0 cover the new arithmetic. All of these can be checked through the public methods.

@@ -2,33 +2,68 @@
  * Implements a byte buffer, a tokenizer that uses up its text, and small lists of numbers and text
  * lines. The lists count from 0 and report a failed search or a refused value as -1, while
  * TStringBuffer::Find counts from 1 and reports 0. The GetItem methods check the index and return
- * an empty optional when it is out of range. TTextList::SetText relies on TTokenizer to cut its
- * text into lines.
+ * an empty optional when it is out of range. TTokenizer and TTextList::SetText cut their text with
+ * the same helper, which works on views, so that only finished tokens and lines are copied.
  */
 #include "common/Containers.h"
 
 #include "common/Routines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
+
+namespace {
+
+// Cuts the token that ends at pos off the front of rest, along with the separator behind it, and
+// returns it trimmed. A negative pos means that no separator follows: the token is then all of
+// rest, and rest becomes empty. Both views look into the caller's text, which must not change
+// while they are in use.
+QStringView CutToken(QStringView &rest, qsizetype pos, qsizetype separatorLength) {
+    if (pos < 0)
+        return TrimTextView(std::exchange(rest, QStringView()));
+    const QStringView token = rest.left(pos);
+    rest = rest.sliced(pos + separatorLength);
+    return TrimTextView(token);
+}
+
+// Position (counted from 0) of the next line separator, "|" or CR LF; -1 when there is none. A
+// CR or LF on its own separates nothing.
+qsizetype FindLineSeparator(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'|')
+            return i;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- TStringBuffer ----------------------------------------------------------
 
 void TStringBuffer::AppendBytes(const char *data, qsizetype count) {
-    if (data && count > 0)
-        buffer_.append(data, count);
-    // Zero bytes are removed from the whole buffer, not only from the new part, and even when
-    // nothing was appended.
-    buffer_.removeIf([](char c) { return c == '\0'; });
+    if (!data || count <= 0)
+        return;
+    // No method lets a zero byte stay in the buffer, so only the new part has to be searched for
+    // them. It is appended in one go before it is cleaned, because data may point into the buffer
+    // itself.
+    const qsizetype start = buffer_.size();
+    buffer_.append(data, count);
+    const auto end = std::remove(buffer_.begin() + start, buffer_.end(), '\0');
+    buffer_.truncate(end - buffer_.begin());
 }
 
 void TStringBuffer::AppendText(const QByteArray &text) {
-    QByteArray clean = text;
-    clean.removeIf([](char c) { return c == '\0'; });
-    buffer_.append(clean);
+    AppendBytes(text.constData(), text.size());
 }
 
 void TStringBuffer::AppendInt(int64_t value) {
-    buffer_.append(QByteArray::number(value));
+    // The longest text is that of the smallest int64_t: a sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    buffer_.append(digits, result.ptr - digits);
 }
 
 // Adding 1 turns "not found" (-1) into 0. For a one-byte text the result is also the count
@@ -47,6 +82,9 @@
 
 // A count beyond the buffer's size takes everything and leaves the buffer empty.
 QByteArray TStringBuffer::TakeLeft(qsizetype n) {
+    // When nothing stays behind, the content is handed over as it is.
+    if (n >= buffer_.size())
+        return std::exchange(buffer_, QByteArray());
     const QByteArray left = buffer_.left(n);
     DeleteLeft(n);
     return left;
@@ -59,26 +97,21 @@
     // text_ holds only what is still unread: "a|b" split at "|" gives "a" and leaves "b". "a|"
     // leaves nothing, just as "a" does, so a separator at the end yields no further token in a
     // loop that stops on empty text.
-    const qsizetype pos = text_.indexOf(separator_);
-    QString token;
-    if (pos < 0) {
-        token = TrimText(text_);
-        text_.clear();
-    } else {
-        token = TrimText(text_.left(pos));
-        text_.remove(0, pos + 1);
-    }
+    QStringView rest(text_);
+    const QString token = CutToken(rest, rest.indexOf(separator_), 1).toString();
+    text_.remove(0, text_.size() - rest.size());
     return token;
 }
 
 // The token is used up in any case; "-", an empty token, text that is no number and a number too
 // large for int give the default.
 int TTokenizer::NextInt(int defaultValue) {
-    const QString token = NextToken();
-    if (token == u"-")
-        return defaultValue;
+    QStringView rest(text_);
+    const QStringView token = CutToken(rest, rest.indexOf(separator_), 1);
+    // token looks into text_, so it is converted before text_ changes.
     bool ok = false;
-    const int v = token.toInt(&ok);
+    const int v = token == u"-" ? defaultValue : token.toInt(&ok);
+    text_.remove(0, text_.size() - rest.size());
     return ok ? v : defaultValue;
 }
 
@@ -97,8 +130,10 @@
     // A negative capacity means no limit.
     if (capacity_ < 0)
         return;
-    while (!values_.isEmpty() && values_.size() >= capacity_)
-        values_.removeFirst();
+    // One place stays free for the value that Add appends; a capacity of 0 keeps nothing.
+    const qsizetype keep = std::max(capacity_ - 1, 0);
+    if (values_.size() > keep)
+        values_.remove(0, values_.size() - keep);
 }
 
 // An index out of range gives 0, which looks like a stored 0; GetItem tells the two apart.
@@ -121,7 +156,9 @@
 }
 
 void TWordList::SortDescending() {
-    std::stable_sort(values_.begin(), values_.end(), std::greater<uint16_t>());
+    // Equal numbers cannot be told apart, so a stable sort with its working buffer would give the
+    // same list.
+    std::sort(values_.begin(), values_.end(), std::greater<uint16_t>());
 }
 
 // ---- TLongList --------------------------------------------------------------
@@ -182,14 +219,15 @@
         lines_.removeAt(i);
 }
 
-// Appends to the lines already there. The tokenizer splits at a single character, so line breaks
-// become "|" first, and a "|" within the text splits as well: "a|b\r\nc" adds three lines.
+// Appends to the lines already there. A "|" within the text splits just as CR LF does:
+// "a|b\r\nc" adds three lines. A separator at the very end adds no further line.
 void TTextList::SetText(const QString &text) {
-    QString joined = text;
-    joined.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-    TTokenizer tokenizer(joined, u'|');
-    while (!tokenizer.IsEmpty())
-        lines_.append(tokenizer.NextToken());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype pos = FindLineSeparator(rest);
+        const qsizetype separatorLength = pos >= 0 && rest[pos] == u'\r' ? 2 : 1;
+        lines_.append(CutToken(rest, pos, separatorLength).toString());
+    }
 }
 
 QString TTextList::GetText() const {
